The triangle order benchmark repeats itself. Our contender and the meshoptimizer contenders each spell out the same timed loop over all pieces and the same result around it. The two Fifo contenders differ only in one number. The two cache sizes and the counters they fill are handled by parallel variables and calls. Someone who changes how a contender is measured must change it twice and keep both in step, or the comparison stops being fair. Please state each of these once. Contender names, counters, their values and what is timed must stay as they are.

This benchmark exists to compare our triangle order with several from meshoptimizer, so the measurement around each contender has to be the same. At present that holds only because two pieces of code happen to agree. `OurWork` and the function for the peers both end by building a `Work` from a lambda that loops over `pieces->size()`, an empty `prepare`, and `MissesPerTriangle(pieces->size(), run)`. The five lines are identical in both places.

The risk in that copy is a quiet one. If somebody adds a warm-up to one loop, or leaves out some pieces, the other function still compiles and still reports figures. The results would then stand side by side although they measure different things. A shared function removes that possibility, because there is one loop to change.

The two endings differ only in `run`, which takes the number of a piece and returns its indices in the new order. `MissesPerTriangle` already accepts such a function as a generic parameter called `order`. I follow that convention and add `OrderingWork`, which takes the piece count and an `order`, and builds the whole `Work`. `OurWork` then passes its lambda directly, and the peer function passes its existing `run`.

I considered merging `OurWork` and the peer function completely, with our optimiser as one more entry in `kPeers`. The types speak against it. `OptimizeTriangleOrder` takes 16-bit indices and returns a new vector that can be shorter than its input, whereas a `Peer` fills an `Indices` vector that is already sized like the input. An adapter would have to convert and copy inside the timed call, and that would change our own throughput figure. Sharing just the ending keeps each contender's timed call as it is.

Lifetime needs some care. The lambda in `OrderingWork` outlives the call, since it is stored in `Work::run`. It captures with `[=]`, so `order` is copied into it even though the parameter is a reference to const. Our `order` holds the shared pointer `pieces` by value, so the pieces live as long as the work does. The peer's `run` uses `inputs` and `pieces` and is already copied into a stored lambda today, so one more copy of the same kind is safe. The peer itself has to remain an element of `kPeers`, because the lambda probably refers to it rather than copying it.

The second repetition is in `kPeers`. The entries `Fifo(10)` and `Fifo(16)` have the same body apart from the last argument of `meshopt_optimizeVertexCacheFifo`. `Peer::optimize` is a plain function pointer, so a lambda that captures the size would not convert to it. A function template with the size as its template parameter does fit: `OptimizeFifo<10>` and `OptimizeFifo<16>` are ordinary functions whose addresses can stand in a `constexpr` array. I leave the `VertexCache` and `Strip` entries alone, since they call different functions and have no number to factor out.

The third repetition is in `MissesPerTriangle`. It keeps `at10` and `at16`, calls `CountMisses` once with 10 and once with 16, and then pairs each sum with `kAcmr10` or `kAcmr16`. The link between a size and its counter is spread over three statements, so a slip such as dividing `at10` into the wrong counter would compile. A small table, `kCaches`, holds each counter beside its size, and the function loops over it. The map that the function returns can itself collect the sums.

The table has one edge case. With no pieces, today's code still returns both counters, each as 0 divided by 0, which is not a number. If the final division ran over the entries of the map, an empty run would return an empty map and the counters would vanish. I therefore run the division over `kCaches` as well. Indexing a missing key creates it with the value 0, and the division then gives the same result as before. A short comment says why the loop is written that way.

A worked example confirms that the values hold. Take one piece whose order comes back as the four triangles over vertices 0 to 11, followed by triangle 0, 1, 2 once more. That is 15 indices and 5 triangles. A first-in first-out cache of 10 has lost vertices 0 and 1 by then, and loading them again pushes out 2, so all 15 indices miss. A cache of 16 still holds all three, so there are 12 misses. Today `at10` is 15 and `at16` is 12, and the result is 3.0 for `kAcmr10` and 2.4 for `kAcmr16`. With the table, the same two calls add 15 and 12 to the entries of those counters, and dividing by 5 again gives 3.0 and 2.4.

A second example covers the usual case of small input. The order 0, 1, 2, 2, 1, 3 loads four vertices whatever the cache size, so both sums are 4 for 2 triangles and both counters read 2.0, before and after. The sums are whole numbers held in `double`, added in the same sequence of pieces, so no rounding difference can arise.

The timing also keeps its meaning. The timed closure still does nothing but call the order function once for each piece and drop the result. The piece count is now stored as a number instead of being read from the vector on each pass, which is negligible beside reordering a whole piece. The cache simulation and its map stay outside the timed closure, because `MissesPerTriangle` is evaluated while the `Work` is being built.

The two Fifo entries still write their sizes themselves, because the sizes are also part of their names, and those names label the results. A comment on `OptimizeFifo` carries over the remark that these sizes match the ones counted. If I wanted to pin this down with a check, it would compare both counters for the 15-index order above, and assert that a run without pieces still has both keys.

@@ -15,6 +15,15 @@
 
 using Indices = std::vector<unsigned>;
 
+// A first-in first-out cache whose misses are counted: the counter that takes the misses per
+// triangle, and the number of vertices that the cache holds.
+struct Cache {
+  const char* counter;
+  uint32_t size;
+};
+
+constexpr Cache kCaches[] = {{kAcmr10, 10}, {kAcmr16, 16}};
+
 // A meshoptimizer contender: a table name and a function that writes the new order into `out`,
 // which must already be sized like `in`.
 struct Peer {
@@ -22,20 +31,20 @@
   void (*optimize)(Indices& out, const Indices& in, uint32_t vertexCount);
 };
 
+// A template, as `Peer::optimize` is a plain function pointer and cannot carry the cache size. The
+// sizes that `kPeers` uses match those in `kCaches`.
+template <unsigned kCacheSize>
+void OptimizeFifo(Indices& out, const Indices& in, uint32_t vertexCount) {
+  meshopt_optimizeVertexCacheFifo(out.data(), in.data(), in.size(), vertexCount, kCacheSize);
+}
+
 constexpr Peer kPeers[] = {
     {"VertexCache",
      [](Indices& out, const Indices& in, uint32_t vertexCount) {
        meshopt_optimizeVertexCache(out.data(), in.data(), in.size(), vertexCount);
      }},
-    {"Fifo(10)",
-     [](Indices& out, const Indices& in, uint32_t vertexCount) {
-       // The 10 and the 16 match the two cache sizes whose misses are counted below.
-       meshopt_optimizeVertexCacheFifo(out.data(), in.data(), in.size(), vertexCount, 10);
-     }},
-    {"Fifo(16)",
-     [](Indices& out, const Indices& in, uint32_t vertexCount) {
-       meshopt_optimizeVertexCacheFifo(out.data(), in.data(), in.size(), vertexCount, 16);
-     }},
+    {"Fifo(10)", OptimizeFifo<10>},
+    {"Fifo(16)", OptimizeFifo<16>},
     {"Strip",
      [](Indices& out, const Indices& in, uint32_t vertexCount) {
        meshopt_optimizeVertexCacheStrip(out.data(), in.data(), in.size(), vertexCount);
@@ -59,28 +68,37 @@
 
 // `order(piece)` gives the indices in their new order.
 std::map<std::string, double> MissesPerTriangle(size_t pieceCount, const auto& order) {
-  double at10 = 0, at16 = 0, triangles = 0;
+  std::map<std::string, double> figures;  // misses, until they are divided at the end
+  double triangles = 0;
   for (size_t piece = 0; piece < pieceCount; ++piece) {
     const auto& indices = order(piece);
-    at10 += static_cast<double>(CountMisses(indices, 10));
-    at16 += static_cast<double>(CountMisses(indices, 16));
+    for (const Cache& cache : kCaches)
+      figures[cache.counter] += static_cast<double>(CountMisses(indices, cache.size));
     // Any indices beyond a multiple of three are dropped by the integer division.
     triangles += static_cast<double>(indices.size() / 3);
   }
-  return {{kAcmr10, at10 / triangles}, {kAcmr16, at16 / triangles}};
+  // Over the table and not over the map, so that each counter is there even without pieces.
+  for (const Cache& cache : kCaches) figures[cache.counter] /= triangles;
+  return figures;
+}
+
+// What is measured on every contender alike: `order(piece)`, as above, once for each piece. The
+// work keeps a copy of `order`, which must therefore own what it reads or refer to what lasts the
+// whole program.
+Work OrderingWork(size_t pieceCount, const auto& order) {
+  return {[=] {
+            for (size_t piece = 0; piece < pieceCount; ++piece) order(piece);
+          },
+          {},
+          MissesPerTriangle(pieceCount, order)};
 }
 
 Work OurWork(const Model& model, bool shuffled) {
   // Pieces are made once per model; `shuffled` chooses the input whose chunks are each shuffled.
   const auto pieces = std::make_shared<const std::vector<Piece>>(IndexPieces(model, shuffled));
-  const auto run = [pieces](size_t piece) {
+  return OrderingWork(pieces->size(), [pieces](size_t piece) {
     return OptimizeTriangleOrder((*pieces)[piece].indices);
-  };
-  return {[=] {
-            for (size_t i = 0; i < pieces->size(); ++i) run(i);
-          },
-          {},
-          MissesPerTriangle(pieces->size(), run)};
+  });
 }
 
 Work PeerWork(const Peer& peer, const Model& model, bool shuffled) {
@@ -99,11 +117,7 @@
     peer.optimize(out, (*inputs)[piece], (*pieces)[piece].vertexCount);
     return out;
   };
-  return {[=] {
-            for (size_t i = 0; i < pieces->size(); ++i) run(i);
-          },
-          {},
-          MissesPerTriangle(pieces->size(), run)};
+  return OrderingWork(pieces->size(), run);
 }
 
 void AddContenders(const std::string& stage, const ModelSource& source, bool shuffled) {
